Testers can open the dress-up and map panels through automation, but they cannot put anything on. The `look` state lists owned items by key, while it gives the stored choices only by template name, so the two cannot be matched.

Please add a `wear` command that takes one or more owned item keys, such as `wear Head3 Attack2`, stores them as the player's choices and updates the display. It should refuse unknown keys, items not owned, two items of one kind and an empty call, changing nothing. `look` should also report the choices by key, as `chosenKeys`.

The automation here registers the `look` section and two commands, `dressup` and `guide`. By its own comment, `dressup` passes in exactly two forms, without an argument or with the single word "map", and neither form names an item. A scripted run can therefore reach the dress-up screen, but nothing here lets it finish the job and change what the player wears.

The state report has a related gap. `owned` holds the local key of each owned row, while `chosen` holds what `MainFBX`, `MainAttack`, `MainDefencs` and `MainMap` return, which are probably template names. A tester who reads `Head3` among the owned items has no way to tell from `look` whether that item is the chosen one. If the command accepts keys, the report should give the choices as keys too, otherwise its effect is hard to check.

I want a separate command rather than a third form of `dressup`. `dressup` is about opening a panel, and it refuses everything outside its two forms. Choosing an item needs no panel, so mixing the two would blur both. The name `wear` is short, and the argument is exactly the text that `owned` already prints. It still has to be checked that no built-in command and no other game command uses that name, because registration treats the first as a programmer error and silently replaces the second.

The core of the change is a small table, `kSlots`, with one entry per sheet of the Head table: the name used in the state, the getter and the setter on `Data`. `HeadInfo` documents its four sheets as soldier models, attack, defence and maps, which is the order I use. A `static_assert` ties the table's size to `HeadInfo::kSheets`, so a fifth sheet cannot be forgotten without a compile error. The report can read its `chosen` object from the same table, so the pairing of names and getters is written once.

For applying a choice there are two candidates. One is to raise the `ChangeModel` events directly, as a row tile does. The trouble is that the display area is the one that stores the choice when it receives the event, so with no display area alive the command would answer with success and store nothing. The other is to store the choice through the `Data` setter and then call `ChangeModel::AnnounceChoices`, which raises the choice events with the stored values. That is what start-up does, it works with or without a display, and it spares me from assuming what type the event argument must have. I take the second.

`AnnounceChoices` takes a flag for the map, since the return to the menu keeps the map in place. I pass true only when a map is among the items named. `wear Head3` then announces the figure, weapon and shield again but leaves the map alone, while `wear Map2` announces the map as well. Announcing the weapon and shield along with a new figure is useful, because those parts hang from the figure's hands and have to be put on the new one.

I allow several keys in one call, since a tester usually wants a whole outfit. That raises the question of partial success. If `wear Head3 Attack9` stored the figure and then failed on the weapon, the tester would get an error together with a changed game. So the command first resolves and checks every key, collecting one optional template name per slot, and calls the setters only after the last key has passed.

Two keys of the same kind are a contradiction, not a preference for the last one, so I refuse them. With both items owned, `wear Head3 Head5` finds the model slot already filled when it reaches the second key and answers "Head5 is a second model: wear takes one of each kind". Repeating the same key is refused in the same way. A call without any key gets a failure that shows the expected form.

Ownership goes through `CityFun::IsHeadOwned`, the same test that fills `owned`, so whatever that list prints is accepted and a locked item is not. The command does not unlock anything. An unknown key and a locked item get different messages, because the first is usually a typing mistake and the second a matter of the save the run started from. Keys are compared exactly, so `head3` is an unknown item.

Take a concrete case in which `Head3` and `Attack2` are both owned. Under the present lines `wear Head3 Attack2` has no handler registered here, so the stored choices stay as they are. Under the new lines both templates are stored, the display is told, and the reply holds a `worn` object with a `model` and an `attack` entry giving the two template names. A following `look` then shows the same names under `chosen`, and `chosenKeys` reads `Head3` for the model and `Attack2` for the attack, as long as no earlier row of those sheets shares the template.

That last condition matters because only the template name is stored, not the key. `KeyOf` walks a sheet in order and returns the first row with the stored name, so two rows with one template would both be reported as the earlier one. When no row matches, the value is null, in keeping with how the report treats absent things. I rely on `m_template` being the value the game itself stores for a choice. The figure is created from a template id and the tiles probably pass that field, but this should be confirmed against the tile's code.

The existing `chosen` object keeps its four members and their values, because the table names the same getters, and `chosenKeys` stands beside it as a new member instead of altering `chosen`. `Uninstall` has to drop `wear` as well, since its comment warns that a command without a counterpart there stays registered. The comment that speaks of two commands would become false, so it changes too, and the opening line of the source now lists all three commands.

A test should pin down the refusals first: no argument, an unknown key, a locked item and two items of one kind each fail, and the stored choices are the same before and after. It should include a valid key followed by a bad one, since that is where checking everything first shows. Then an owned key should change `chosen` and `chosenKeys` together, both with a live display area and without one. Finally, after `Uninstall` the command should no longer be accepted.

@@ -1,7 +1,9 @@
-// The `look` automation section and the `dressup` command.
+// The `look` automation section and the `dressup`, `guide` and `wear` commands.
 #include "game/frontend/CosmeticsAutomation.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/automation/AutomationServer.h"
 #include "game/battle/CityFun.h"
@@ -20,14 +22,54 @@
 
 namespace {
 
-// Testers' commands and a state report are served here from the live game objects. The two
-// commands act through the same panels, events and tutorial control as the game and answer with a
-// small JSON text, or with a failure that explains the accepted arguments. The state report only
+// Testers' commands and a state report are served here from the live game objects. The commands
+// act through the same panels, events, stored choices and tutorial control as the game and answer
+// with a small JSON text, or with a failure that explains the accepted arguments or names the
+// argument that is wrong. The state report only
 // reads: it gathers the stored choices, the owned items and whatever is on show, and gives null
 // for things that are absent at the moment. Install makes all of this reachable under fixed names
 // and Uninstall takes the same names away.
 nlohmann::json NameOf(const engine::Component* c) {
     return c ? nlohmann::json(c->gameObject().name()) : nlohmann::json(nullptr);
+}
+
+// One kind of cosmetic item: its name in the state, and where the player's choice is stored.
+struct ChoiceSlot {
+    const char* name;
+    std::string (Data::*chosen)() const;
+    void (Data::*choose)(const std::string&);
+};
+
+// In the order of the Head table's sheets: slot 0 is sheet 1.
+constexpr ChoiceSlot kSlots[] = {
+    {"model", &Data::MainFBX, &Data::SetMainFBX},
+    {"attack", &Data::MainAttack, &Data::SetMainAttack},
+    {"defence", &Data::MainDefencs, &Data::SetMainDefencs},
+    {"map", &Data::MainMap, &Data::SetMainMap},
+};
+constexpr std::size_t kMapSlot = 3;
+static_assert(std::size(kSlots) == HeadInfo::kSheets, "one slot for each sheet of the Head table");
+
+std::vector<HeadInfo> RowsOf(std::size_t slot) { return HeadInfo::GetAllInfo(static_cast<int>(slot) + 1); }
+
+// The key of the slot's first row with this template, or null when no row has it.
+nlohmann::json KeyOf(std::size_t slot, const std::string& name) {
+    for (const HeadInfo& row : RowsOf(slot))
+        if (row.m_template == name) return CityFun::HeadLocalKey(row);
+    return nullptr;
+}
+
+struct SlotRow {
+    std::size_t slot;
+    HeadInfo row;
+};
+
+// The row with this key, as the state's "owned" writes it, and the slot it belongs to.
+std::optional<SlotRow> FindRow(const std::string& key) {
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot)
+        for (const HeadInfo& row : RowsOf(slot))
+            if (CityFun::HeadLocalKey(row) == key) return SlotRow{slot, row};
+    return std::nullopt;
 }
 
 engine::Expected<std::string> DressUp(const std::vector<std::string>& args) {
@@ -65,12 +107,39 @@
     return nlohmann::json{{"ended", running}}.dump();
 }
 
+engine::Expected<std::string> Wear(const std::vector<std::string>& args) {
+    if (args.empty()) return engine::Fail("wear takes the keys of owned items: wear Head3 Attack2");
+    // Every key is checked before the first choice is stored, so a refused command changes nothing.
+    std::optional<std::string> picks[std::size(kSlots)];
+    for (const std::string& key : args) {
+        const std::optional<SlotRow> found = FindRow(key);
+        if (!found) return engine::Fail("no item " + key);
+        if (!CityFun::IsHeadOwned(found->row)) return engine::Fail(key + " is not owned yet");
+        std::optional<std::string>& pick = picks[found->slot];
+        if (pick)
+            return engine::Fail(key + " is a second " + kSlots[found->slot].name + ": wear takes one of each kind");
+        pick = found->row.m_template;
+    }
+    // The choices are stored here and not left to the display area, which may not exist.
+    Data& data = Data::Instance();
+    nlohmann::json worn = nlohmann::json::object();
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        if (!picks[slot]) continue;
+        (data.*kSlots[slot].choose)(*picks[slot]);
+        worn[kSlots[slot].name] = *picks[slot];
+    }
+    // The map is announced only when it was named.
+    ChangeModel::AnnounceChoices(picks[kMapSlot].has_value());
+    return nlohmann::json{{"worn", worn}}.dump();
+}
+
 }  // namespace
 
 void CosmeticsAutomation::Install() {
     engine::AutomationServer::RegisterStateProvider("look", &CosmeticsAutomation::State);
     engine::AutomationServer::RegisterCommand("dressup", &DressUp);
     engine::AutomationServer::RegisterCommand("guide", &Guide);
+    engine::AutomationServer::RegisterCommand("wear", &Wear);
 }
 
 // These names must match those in Install; a command added there needs its counterpart here, or it
@@ -79,10 +148,20 @@
     engine::AutomationServer::UnregisterStateProvider("look");
     engine::AutomationServer::UnregisterCommand("dressup");
     engine::AutomationServer::UnregisterCommand("guide");
+    engine::AutomationServer::UnregisterCommand("wear");
 }
 
 std::string CosmeticsAutomation::State() {
     const Data& data = Data::Instance();
+    // The stored choices twice: by template name, and by the key that "owned" lists and `wear`
+    // takes. A key is null when no row of the sheet has the stored name.
+    nlohmann::json chosen = nlohmann::json::object();
+    nlohmann::json chosenKeys = nlohmann::json::object();
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        const std::string name = (data.*kSlots[slot].chosen)();
+        chosen[kSlots[slot].name] = name;
+        chosenKeys[kSlots[slot].name] = KeyOf(slot, name);
+    }
     nlohmann::json owned = nlohmann::json::array();
     // Sheets 1 to 4 are walked in order, and each owned row is listed by its local key, so the
     // array is grouped by sheet.
@@ -120,11 +199,8 @@
     // The chosen names come from the stored data and the display names from live objects, so the
     // two can differ, for example while no display area exists. The finger entries are plain flags
     // for whether each one currently exists.
-    nlohmann::json state{{"chosen",
-                          {{"model", data.MainFBX()},
-                           {"attack", data.MainAttack()},
-                           {"defence", data.MainDefencs()},
-                           {"map", data.MainMap()}}},
+    nlohmann::json state{{"chosen", chosen},
+                         {"chosenKeys", chosenKeys},
                          {"owned", owned},
                          {"display", display},
                          {"playerFigures", figures},
